The clipboard tests never read a record that another program has copied. The stand-in for that program can offer only text, so pasting a record from a second running copy of ours goes unchecked. The rule that a record is read only at its exact size has no test either, and the list of targets we publish is only counted, so a wrong entry would pass. Please cover records offered by another program, also with text beside them, the exact-size rule with and without a display, and which targets we list for a record and for text. Existing checks stay.

Records exist so that one editor can copy something and another can paste it, and the other editor may well live in a different process. The tests cover our side giving a record away, but not our side taking one. The reason is in the helper: Offer takes a single string, and its serving thread knows two atoms, UTF8_STRING and TARGETS. A request for any other target falls into the last branch, which sets reply.xselection.property to 0, and that is a refusal.

Take a concrete request. Suppose our side asks the helper for org.example.Test.jel.clipboard.5f633559 while it offers "from elsewhere". Under the present lines r.target equals neither utf8 nor targets, so the reply is a refusal, whatever the test wanted to offer. No argument to Offer can change that, because the string always goes out as UTF8_STRING. A test of a successful foreign record read therefore needs a more capable helper first.

I want the helper to serve a set of contents, each under its target name. The natural shape is a map from name to bytes, given to a method called OfferAll. The serving thread interns each name once, stores the bytes by atom in held, and builds the TARGETS list as it goes. When a request comes in, it looks the target up in held, answers TARGETS with the list, and refuses the rest as it does today.

The smaller alternative is a second pair of parameters for one record next to the text. That would add another branch to the reply chain and another special case in the target list, and it would still fix the number of things offered. A map costs about the same code and lets a test offer a record alone, text alone or both. It also keeps the list and the answers in step, since both are built from the same contents.

Offer keeps its signature and its default delay and simply calls OfferAll with one entry, UTF8_STRING. The behaviour for text stays the same. A request for UTF8_STRING gets the bytes in format 8 with UTF8_STRING as the property type, because the type is now r.target and the two are equal in that case. TARGETS still gets the two atoms TARGETS and UTF8_STRING, in that order.

I prefer a separate name to an overload of Offer. Nested braces passed to a function that accepts either a std::string or a map are hard to read, and a wrapper that calls an overload of its own name with a braced argument invites mistakes. With OfferAll it is plain at the call which form is meant.

The threading rule of the helper does not change. The contents are captured by copy because the thread outlives the call, and the interning happens inside the thread, after XSync has settled the ownership. The maps are local to the thread, so no lock is needed. The comment that warns against calling Read on an offering client has to mention Targets too, since Targets goes through Read on the same connection.

The second weakness is in how our own list of targets is checked. The test compares targets.size() with 2 * sizeof(long), which is 16 bytes where long has 8. Any two atoms satisfy that. If our side listed UTF8_STRING in place of the record's flavour, the size would still be 16 and the check would pass, although a program that consults the list before asking would never find the record.

A Targets method on the helper turns the answer into names. It calls Read, requires the type XA_ATOM, copies each atom out of the byte string with memcpy, because that string carries no alignment promise for longs, and asks XGetAtomName for its name. A refused request leaves type at 0, so the result is an empty set. I keep the existing size check, since a set would hide a duplicate entry.

With names at hand, the test can state what it means. While the record is held, the list has the record's flavour and does not have UTF8_STRING. After SetText("words") it is the other way round. I do not assert what the second entry is while a record is held. It is probably TARGETS itself, but the purpose here is that the list agrees with what can be read.

The third gap is the size rule of GetData. The header promises a copy only when the record is exactly size bytes long, and otherwise false with the buffer untouched. This differs from GetText, where any buffer larger than the text will do, so it is easy to break by carrying over the text rule. For the record {1, 2, 3} and a buffer filled with 7, sizes 2 and 4 must return false and leave 7 in place, and size 3 must return true and write 1 to 3 while back[3] stays 7. An implementation that accepted larger buffers would return true for size 4, and the new test would catch it. The test clears the clipboard at the end so that no record stays in the store of the process.

The foreign record test starts by copying a record of our own, {4, 5}, of the same type that the other program then offers. Its size of 2 is one of the sizes tried afterwards. If our stale record were still served, the read with size 2 would succeed and the test would fail. The foreign record is four bytes, 0, 7, 0 and 255, so a read that stopped at a zero byte would also be noticed. Of the sizes 2, 4 and 5, only 4 may succeed, and it must leave the fifth byte of the buffer alone.

The same test offers text next to the record. Our class holds one thing at a time, but other programs commonly offer several forms at once, and each read has to get the form it asks for. So GetText must return "beside it", GetData must return the record, and IsDataAvailable must be true for kCombi and false for kProgram. I rely here on GetData asking the selection owner in the way GetText does, and on IsDataAvailable consulting the owner's targets or the flavour itself. Both are probably so, given that flavour names are meant for other programs, and a run with Xvfb installed has to confirm it.

The new display test goes before the one with the slow program, so the one with the second locking thread stays at the end of the file. Like the other tests on the fixture, it depends on Xvfb. The size test for our own store needs no display and so runs everywhere.

@@ -5,9 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/Clipboard.h"
 #include "framework/EventLoop.h"
@@ -74,6 +77,27 @@
     EXPECT_FALSE(CJelClipboard::IsDataAvailable(kCombi));
     ASSERT_TRUE(clipboard.Clear());
     EXPECT_FALSE(clipboard.GetText(text, sizeof text));
+}
+
+// Unlike text, a record is read only into a buffer of its own size: one that is too large is
+// refused just as one that is too small.
+TEST(ClipboardTest, ARecordIsReadOnlyAtItsExactSize) {
+    CJelClipboard clipboard;
+    ASSERT_TRUE(clipboard.Open(nullptr));
+    const uint8_t record[3] = {1, 2, 3};
+    ASSERT_TRUE(clipboard.SetData(kCombi, record, sizeof record));
+    uint8_t back[4];
+    for (const uint32_t size : {2u, 3u, 4u}) {
+        std::memset(back, 7, sizeof back);
+        const bool fits = size == sizeof record;
+        EXPECT_EQ(clipboard.GetData(kCombi, back, size), fits) << size;
+        EXPECT_EQ(back[0], fits ? 1 : 7) << size;
+        EXPECT_EQ(back[2], fits ? 3 : 7) << size;
+        EXPECT_EQ(back[3], 7) << size; // beyond the record, never written
+    }
+    // The right size does not help when the type is another one.
+    EXPECT_FALSE(clipboard.GetData(kProgram, back, sizeof record));
+    ASSERT_TRUE(clipboard.Clear());
 }
 
 TEST(ClipboardTest, FlavourNamesCarryTheTypeIdInHexadecimal) {
@@ -132,18 +156,49 @@
             *typeOut = type;
         return bytes;
     }
-    // Takes the clipboard and offers `text` as UTF8_STRING from a thread of its own until stopped,
-    // answering each request after `delay`.
+    // The names of the targets the owner lists; empty when it refuses or answers with another type
+    // than atoms.
+    std::set<std::string> Targets() {
+        std::set<std::string> names;
+        Atom type = 0;
+        const std::string bytes = Read("TARGETS", &type);
+        if (type != XA_ATOM)
+            return names;
+        for (size_t at = 0; at + sizeof(Atom) <= bytes.size(); at += sizeof(Atom)) {
+            // Copied out, because the bytes of a string need not be aligned for an Atom.
+            Atom atom = 0;
+            std::memcpy(&atom, bytes.data() + at, sizeof atom);
+            if (char* name = XGetAtomName(d_, atom)) {
+                names.insert(name);
+                XFree(name);
+            }
+        }
+        return names;
+    }
+    // Takes the clipboard and offers `text` as UTF8_STRING; otherwise as OfferAll.
     void Offer(const std::string& text, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        OfferAll({{"UTF8_STRING", text}}, delay);
+    }
+    // Takes the clipboard and offers the bytes in `contents`, each under the target it is keyed by,
+    // from a thread of its own until stopped, answering each request after `delay`.
+    void OfferAll(const std::map<std::string, std::string>& contents,
+                  std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
         XSetSelectionOwner(d_, clipboard_, host_.window(), CurrentTime);
         // Waits until the X server has processed the change of owner, so a read started after
-        // Offer returns finds this window as the owner.
+        // this call returns finds this window as the owner.
         XSync(d_, False);
-        // The text is captured by copy because the thread outlives the call. From here on the
-        // thread uses d_, and the tests do not call Read on a client that is offering.
-        server_ = std::thread([this, text, delay] {
-            const Atom utf8 = XInternAtom(d_, "UTF8_STRING", False);
+        // The contents are captured by copy because the thread outlives the call. From here on the
+        // thread uses d_, and the tests do not call Read or Targets on a client that is offering.
+        server_ = std::thread([this, contents, delay] {
             const Atom targets = XInternAtom(d_, "TARGETS", False);
+            // What is answered for TARGETS: that target itself, then everything held.
+            std::vector<Atom> list{targets};
+            std::map<Atom, std::string> held;
+            for (const auto& entry : contents) {
+                const Atom target = XInternAtom(d_, entry.first.c_str(), False);
+                list.push_back(target);
+                held[target] = entry.second;
+            }
             while (!stop_) {
                 XEvent e;
                 // Polls instead of blocking, so that stop_ is noticed within a few milliseconds
@@ -162,15 +217,16 @@
                 reply.xselection.selection = r.selection;
                 reply.xselection.target = r.target;
                 reply.xselection.property = r.property;
-                if (r.target == utf8) {
-                    XChangeProperty(d_, r.requestor, r.property, utf8, 8, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+                const auto found = held.find(r.target);
+                if (found != held.end()) {
+                    const std::string& data = found->second;
+                    XChangeProperty(d_, r.requestor, r.property, r.target, 8, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
                 } else if (r.target == targets) {
                     // Format 32 data must be passed as an array of longs, and Atom is an unsigned
-                    // long, so the array can go in as it is.
-                    const Atom list[2] = {targets, utf8};
+                    // long, so the list can go in as it is.
                     XChangeProperty(d_, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(list), 2);
+                                    reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
                 } else {
                     // A zero property in the reply tells the requestor that this target is
                     // refused; Read tests for the same value.
@@ -242,6 +298,15 @@
     EXPECT_EQ(type, XA_ATOM);
     // Exactly two targets are listed while a record is held, each arriving as one long.
     EXPECT_EQ(targets.size(), 2 * sizeof(long));
+    // The list agrees with the reads above: the record's flavour is in it and text is not.
+    const std::set<std::string> forRecord = other.Targets();
+    EXPECT_EQ(forRecord.count("org.example.Test.jel.clipboard.5f633559"), 1u);
+    EXPECT_EQ(forRecord.count("UTF8_STRING"), 0u);
+    // Text replaces the record, and the list follows.
+    ASSERT_TRUE(clipboard.SetText("words"));
+    const std::set<std::string> forText = other.Targets();
+    EXPECT_EQ(forText.count("UTF8_STRING"), 1u);
+    EXPECT_EQ(forText.count("org.example.Test.jel.clipboard.5f633559"), 0u);
 }
 
 TEST_F(ClipboardSelectionTest, WhatAnotherProgramCopiedReplacesOurs) {
@@ -269,6 +334,34 @@
     ASSERT_TRUE(clipboard.SetData(kProgram, record, sizeof record));
     EXPECT_TRUE(clipboard.GetData(kProgram, back, sizeof back));
     EXPECT_EQ(back[1], 5);
+}
+
+// Another program may hold a record of ours, and text beside it, which our own side never does:
+// each read gets the form it asks for.
+TEST_F(ClipboardSelectionTest, ARecordFromAnotherProgramIsReadAtItsExactSize) {
+    const uint8_t ours[2] = {4, 5};
+    ASSERT_TRUE(clipboard.SetData(kCombi, ours, sizeof ours));
+    OtherClient other;
+    // The zero bytes would cut the record short if it were handled as a C string.
+    const std::string record("\0\7\0\xFF", 4);
+    other.OfferAll({{"org.example.Test.jel.clipboard.5f633559", record}, {"UTF8_STRING", "beside it"}});
+    for (int i = 0; i < 5; ++i)
+        y5::PumpPlatformEvents(); // our window hears that it lost the clipboard
+    EXPECT_TRUE(CJelClipboard::IsDataAvailable(kCombi));
+    EXPECT_FALSE(CJelClipboard::IsDataAvailable(kProgram));
+    uint8_t back[5];
+    // Size 2 would succeed if our own earlier record were still served.
+    for (const uint32_t size : {2u, 4u, 5u}) {
+        std::memset(back, 9, sizeof back);
+        const bool fits = size == record.size();
+        EXPECT_EQ(clipboard.GetData(kCombi, back, size), fits) << size;
+        EXPECT_EQ(back[0], fits ? 0 : 9) << size;
+        EXPECT_EQ(back[3], fits ? 255 : 9) << size;
+        EXPECT_EQ(back[4], 9) << size;
+    }
+    char text[16] = {};
+    EXPECT_TRUE(clipboard.GetText(text, sizeof text));
+    EXPECT_STREQ(text, "beside it");
 }
 
 // A read from a slow program waits with the view's event guard let go, so the thread that renders
